In the export class dialog, the 全部 box goes out of step with the class list. It starts checked, but unchecking a single class leaves it checked, and checking every class by hand after clearing the list leaves it unchecked. The next click on 全部 can then do the opposite of what the user expects, such as clearing the list when the user wants everything back.

全部 should follow the list: checked when all classes are, unchecked when none are, and partly checked otherwise. Clicking a partly checked 全部 should check every class. With an empty list it should stay checked. The results of allChecked() should not change.

The link between ChkAll and LstClass runs in one direction today. ChkAll starts with setChecked(true), and its clicked signal drives a loop that gives each item the box's new state. Nothing in that part of the constructor reacts when the user toggles a single item, so the box only remembers its own last click. As soon as one class is toggled by hand, what 全部 displays may no longer be true of the list.

Take three classes A, B and C, all checked. The user unchecks B. Under the present lines ChkAll stays checked, although allChecked() already returns false because only 2 of 3 are checked. If the user now clicks 全部 to get B back, the box goes from checked to unchecked, clicked delivers false, and A and C are cleared as well. With the new behaviour, unchecking B makes the box partly checked, and the same click delivers true and checks all three.

The opposite case is wrong too. The user clicks 全部 to clear the list and then checks A, B and C one after another. Today the box is still unchecked at the end, while allChecked() returns true. Afterwards the box should read partly checked after A, partly checked after B and checked after C. The export itself probably comes out right today, since the calling command takes checkedClasses() and allChecked() from the dialog, and both read the items. The damage is to what the user sees and to what the next click does.

The fix is to listen to QListWidget::itemChanged and derive the box's state from the items. I connect it after the class items have been created, so filling the list triggers nothing. The opposite signal stays clicked rather than toggled, and that matters: setCheckState on the box emits its state change signals but not clicked. Updating the box from the list therefore cannot start the loop that writes to the items, and no guard flag is needed.

A plain two-state box would be the smaller choice, checked only when every class is. I prefer the partial state because an unchecked 全部 beside two checked classes looks the same as an empty selection. The partial state has one trap. A tristate QCheckBox cycles through all three states on clicks, so a user could click from unchecked into partly checked, which makes no sense as a command. I therefore make the box tristate only while the list really is mixed. From the partial state Qt's next state is checked, which is the wanted result, and in the other two cases the box toggles as an ordinary one.

That is also why the click handler has to refresh the box after its loop. When the user clicks a partly checked box, Qt moves it to checked but leaves it tristate, and two clicks later it would land on partly checked again. Refreshing from the list at the end switches tristate off. During the loop I block the signals of LstClass with a QSignalBlocker, because otherwise itemChanged would recount the list after each item and push the box through intermediate states. The view still repaints, since it listens to its model and the blocker only silences what the widget itself emits.

The rule for what counts as all belongs in one place, or the box and allChecked() could drift apart later. I put it in a file-local function that returns a Qt::CheckState for the list, and allChecked() compares that with Qt::Checked. Its results stay the same: 3 of 3 gives true, 2 of 3 gives false, and an empty list gives true because 0 equals 0. The comparison with the count has to come before the test for zero checked items, otherwise an empty list would turn into unchecked. File-local functions also leave the class declaration alone.

The empty list has one small visible consequence. Today a click on 全部 with no classes simply unchecks it. With the shared rule the box is set back to checked immediately, which agrees with allChecked(). I accept that, because there is no item the click could have changed.

A test should find LstClass and ChkAll by their object names and use three classes. Unchecking one should give Qt::PartiallyChecked and a false allChecked(). One click should then check all three, the next should clear them, and a third should check them again with the box at Qt::Checked, which catches a leftover tristate flag. Checking the classes one by one from a cleared list should end at Qt::Checked. The test should compare checkState() rather than isChecked(), since isChecked() is also true for a partly checked box.

@@ -1,7 +1,7 @@
 /*
  * Shows the given classes as a checkable list, all checked at first, with a 全部 box that sets every
- * item at once. 确定导出 accepts only when at least one class is checked. The caller then reads
- * checkedClasses() or allChecked().
+ * item at once and follows the list when single items are toggled. 确定导出 accepts only when at
+ * least one class is checked. The caller then reads checkedClasses() or allChecked().
  */
 #include "cases/ui/TFrmExportClass.h"
 
@@ -13,9 +13,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tovex {
+
+namespace {
+
+// Checked when every item is, Unchecked when none is, PartiallyChecked otherwise.
+// An empty list has 0 of 0 items checked and counts as Checked.
+Qt::CheckState OverallCheckState(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == list.count())
+        return Qt::Checked;
+    return checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the overall state of the list.
+void ShowOverallCheckState(QCheckBox& box, const QListWidget& list)
+{
+    const Qt::CheckState state = OverallCheckState(list);
+    // A tristate box can be clicked into the partial state, so it is tristate only while the
+    // list is mixed.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 TFrmExportClass::TFrmExportClass(Prompter& prompter, const std::vector<std::string>& classes, QWidget* parent)
     : QDialog(parent), prompter_(prompter)
@@ -34,10 +62,19 @@
     ChkAll = new QCheckBox(QStringLiteral("全部 "));
     ChkAll->setObjectName(QStringLiteral("ChkAll"));
     ChkAll->setChecked(true);
-    // Clicking 全部 gives every class its state.
+    // Clicking 全部 gives every class its state. A partly checked box becomes checked on a click,
+    // so that click checks every class.
     connect(ChkAll, &QCheckBox::clicked, this, [this](bool on) {
+        // The box is refreshed once after the loop, not after each item.
+        const QSignalBlocker blocker(LstClass);
         for (int i = 0; i < LstClass->count(); ++i)
             LstClass->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ShowOverallCheckState(*ChkAll, *LstClass);
+    });
+    // Toggling a class updates 全部. Setting the box from code does not emit clicked, so the
+    // items are not written back.
+    connect(LstClass, &QListWidget::itemChanged, this, [this] {
+        ShowOverallCheckState(*ChkAll, *LstClass);
     });
     const DialogButtonRow buttons = MakeDialogButtons({QStringLiteral("确定导出"), QStringLiteral("BitBtn1")},
                                                       {QStringLiteral("返回"), QStringLiteral("BitBtn2")});
@@ -67,8 +104,9 @@
 
 bool TFrmExportClass::allChecked() const
 {
-    // For example, 3 checked of 3 gives true. An empty list gives 0 == 0, which is also true.
-    return checkedClasses().size() == static_cast<std::size_t>(LstClass->count());
+    // The same rule that 全部 shows. For example, 3 checked of 3 gives true, and so does an
+    // empty list.
+    return OverallCheckState(*LstClass) == Qt::Checked;
 }
 
 void TFrmExportClass::confirm()
